When a document's /OpenAction gives its destination as a name, such as `/OpenAction /Intro` or a /GoTo action with `/D /Intro`, the job treats the document as having no opening view, even though the catalog's /Dests dictionary defines that name. A job that inherits the source's opening view therefore silently loses it. Such a name should be looked up in /Dests and give the same view as if the destination array stood in /OpenAction itself. A name that is undefined, or whose destination is malformed, should still count as no opening view and must not make the document fail to open.

ReadOpenAction gets hold of the value of /OpenAction, or of the /D entry of a /GoTo action, and then asks one question: does it start with `[`? If it does not, the function returns true, and State.Job.InheritedOpenAction keeps the none-found result that the comment describes. That is right for a value the engine does not understand, but a name is a legitimate way to write a destination. The catalog can hold a /Dests dictionary that maps the name to the explicit array, and nothing at this point looks there.

Take a catalog with `/OpenAction /Intro` and `/Dests << /Intro [3 0 R /FitH 700] >>`. Under the present lines `*value` is `/`, the comparison with `[` sends the function out, and the opening view is none found, which is -1 in the job settings. With the lookup in place, NamedDestination returns the position of the `[` behind `/Intro`, and ViewPartOfDestination steps over `3 0 R`. InheritedOpenAction should then be the offset of `/FitH` in the image, exactly as for an array written directly in /OpenAction.

The second shape is `/OpenAction << /S /GoTo /D /Intro >>`, where /Dests is a reference and the entry is itself a dictionary, `<< /D [3 0 R /Fit] >>`. ReadOpenAction already replaces value with what stands behind /D before it reaches the `[` test, so today this ends in the same place with the same -1. Putting the name check just ahead of that test serves both spellings with one branch. The result becomes the offset of `/Fit`, because NamedDestination unwraps the inner /D before it returns.

The result can stay a plain offset. InheritedOpenAction is documented in the job settings as an offset into the first input's image, and a destination found through /Dests lies in that same image as much as one in the action. So no new field, flag or copy of the text is needed, and whoever reads the offset later does not have to know that a name was involved.

Failure handling needs the most care. ReadOpenAction reports syntax failures by returning false, for instance with -121 when the value behind /D cannot be read, and a caller of AnalyzeCatalog sees -1 for a failed analysis. A document with a dangling name passes this step today, so the new branch must not turn it into a refusal. NamedDestination therefore returns null for anything it cannot follow: no /Dests, no such entry, an unreadable reference, or a value that is not an array in the end. The branch then sets kOpenActionNoneFound, clears the error code and returns true. It does the same when ViewPartOfDestination rejects the array it was given, although that failure stays fatal for an array reached without a name.

Clearing error matters even on the harmless paths. FindKey is documented to leave -2 or -3 in the error variable when a key is absent, and that would otherwise survive a lookup that simply found nothing. One assignment after the whole lookup covers these cases, so NamedDestination does not have to tidy up at each of its exits.

The lookup needs the dictionary behind /Dests, direct or referenced, which is what DictionaryOf provides. Its present form wants the key already found and its length as a number, so AdoptViewerSettings calls FindKey first and then passes 18 for /ViewerPreferences. A second caller would repeat that pair with another counted length. I let DictionaryOf take the key text and the range to search, so that it finds the key itself and uses key.size(). An absent /ViewerPreferences still gives havePrefs false, and the `error = 0` behind that call still clears whatever the search left.

The extent of the name is the other shared piece. ViewPartOfDestination already has a loop that runs from the slash to the next delimiter, bounded by End. I move it into NameEnd and use it in both places, so that the two agree on where a name stops. The bytes from the slash to that end become the key for FindKey, which takes a name with its slash. The comparison is therefore most likely on the name as it is written in the file, which is how the fixed keys are found too.

I considered resolving the name inside ViewPartOfDestination, but it takes a pointer to the array and has neither catalogStart nor catalogEnd, and its failures are meant to be reported. Keeping the lookup in ReadOpenAction leaves it with one job and makes the more lenient treatment of names explicit where it applies. The lookup also goes exactly one level deep: a /Dests entry that is again a name is not followed, so there is no chain and no cycle to guard against.

Tests should use a job that inherits the opening view, which probably means DispScale set to "O", and compare InheritedOpenAction with the position of the view text in the image. The useful cases are a name with a direct array, a /GoTo action with a referenced /Dests, and an entry wrapped in a /D dictionary. Three more should expect kOpenActionNoneFound and an unchanged page count: a name missing from /Dests, a catalog without /Dests, and an entry whose array opens with an unterminated string. An existing case with viewer preferences should confirm that the DictionaryOf change leaves /Direction and /FitWindow alone.

@@ -28,9 +28,17 @@
     return LocateObject(Begin, End, offset, number, error);
   }
 
-  // The dictionary [start, dictEnd) that is the value of key, direct or referenced.
-  bool DictionaryOf(const Byte* key, std::size_t keyLength, const Byte*& start, const Byte*& dictEnd) {
-    const Byte* p = ValueOf(key, keyLength);
+  // The end of the name whose slash is at name.
+  const Byte* NameEnd(const Byte* name) {
+    const Byte* p = name + 1;
+    while (p < End && !IsDelimiter(*p)) ++p;
+    return p;
+  }
+
+  // The dictionary [start, dictEnd) behind key in the dictionary [from, to), direct or referenced.
+  bool DictionaryOf(std::string_view key, const Byte* from, const Byte* to, const Byte*& start, const Byte*& dictEnd) {
+    const Byte* k = FindKey(key, from, to, State.LastErrorCode);
+    const Byte* p = k == nullptr ? nullptr : ValueOf(k, key.size());
     if (p == nullptr || !StartsWith(p, End, "<<")) return false;
     start = p + 2;
     dictEnd = FindDictEnd(start, End);
@@ -53,8 +61,7 @@
     } else if (*p == '<') {
       if (!SkipHexString(p, End)) return Fail(-124);
     } else if (*p == '/') {
-      ++p;
-      while (p < End && !IsDelimiter(*p)) ++p;
+      p = NameEnd(p);
     } else {
       return true;
     }
@@ -68,8 +75,28 @@
     return false;
   }
 
+  // The "[" of the destination array that name stands for in the catalog's /Dests dictionary. The
+  // entry is the array or a dictionary with the array as its /D, each direct or referenced. Null
+  // when the name is not defined there or leads to anything else; the error is then undefined.
+  const Byte* NamedDestination(const Byte* name, const Byte* catalogStart, const Byte* catalogEnd) {
+    int& error = State.LastErrorCode;
+    const Byte *destsStart = nullptr, *destsEnd = nullptr;
+    if (!DictionaryOf("/Dests", catalogStart, catalogEnd, destsStart, destsEnd)) return nullptr;
+    const std::string_view key(reinterpret_cast<const char*>(name), static_cast<std::size_t>(NameEnd(name) - name));
+    const Byte* entry = FindKey(key, destsStart, destsEnd, error);
+    if (entry == nullptr) return nullptr;
+    const Byte* value = ValueOf(entry, key.size());
+    if (value != nullptr && StartsWith(value, End, "<<")) {
+      const Byte* dictEnd = FindDictEnd(value + 2, End);
+      const Byte* d = dictEnd == nullptr ? nullptr : FindKey("/D", value + 2, dictEnd, error);
+      value = d == nullptr ? nullptr : ValueOf(d, 2);
+    }
+    return value != nullptr && *value == '[' ? value : nullptr;
+  }
+
   // The opening view of the catalog's /OpenAction: the position of its view part, or none found.
-  // Returns false on a syntax failure.
+  // A destination given as a name is looked up in /Dests; a name that leads to no readable
+  // destination gives none found. Returns false on a syntax failure in the action itself.
   bool ReadOpenAction(const Byte* catalogStart, const Byte* catalogEnd) {
     int& error = State.LastErrorCode;
     std::int64_t& openAction = State.Job.InheritedOpenAction;
@@ -89,6 +116,13 @@
       value = ValueOf(d, 2);
       if (value == nullptr) return Fail(-121);
     }
+    if (*value == '/') {
+      // A dangling or malformed named destination costs the opening view, not the document.
+      const Byte* named = NamedDestination(value, catalogStart, catalogEnd);
+      if (named == nullptr || !ViewPartOfDestination(named, openAction)) openAction = kOpenActionNoneFound;
+      error = 0;
+      return true;
+    }
     if (*value != '[') return true;
     return ViewPartOfDestination(value, openAction);
   }
@@ -112,8 +146,7 @@
     int& error = State.LastErrorCode;
     JobSettings& job = State.Job;
     const Byte *prefsStart = nullptr, *prefsEnd = nullptr;
-    const Byte* prefsKey = FindKey("/ViewerPreferences", catalogStart, catalogEnd, error);
-    bool havePrefs = prefsKey != nullptr && DictionaryOf(prefsKey, 18, prefsStart, prefsEnd);
+    bool havePrefs = DictionaryOf("/ViewerPreferences", catalogStart, catalogEnd, prefsStart, prefsEnd);
     error = 0;
     if (readOpenView && havePrefs && NameStartsWith(prefsStart, prefsEnd, "/FitWindow", "true")) job.FitWindow = 1;
     if (job.JobDirection == 2) {
